When kest-ctl cannot write its results, for example because the disk behind a redirected standard output is full, it says nothing, and the user is left with a truncated file and no explanation. Please have it report on standard error that standard output could not be written, with the system's reason. An outage that hits many writes in a row should give one message, and a later, separate outage a new one. A reader that closes the pipe early is normal and should stay quiet. Once the terminal refuses progress output, kest-ctl should stop drawing progress.

All results and errors go through `KestCtlOutput::write`, which calls `std::fwrite` and then `std::fflush` and looks at the result of neither. The C library reports a full disk, an I/O error or a closed descriptor through exactly those two return values, so the information is available and thrown away. `progress` and `clearProgress` do the same with standard error.

The flush matters most here. When standard output is a file, it is buffered, so `std::fwrite` accepts a short text without trouble, and the refusal only comes when the buffer is emptied. Checking the write alone would therefore miss the common case. A large JSON document can fail the other way round, with `std::fwrite` itself returning a short count. I need both checks, and I want the `errno` of whichever step fails first, because a flush after a short write may well succeed or fail for a less useful reason.

I put that into one file-local function, `writeAndFlush`, which returns 0 or the error code. It still flushes after a short write, as the present code does, so whatever the buffer took is still sent on. Keeping it local to this source file also fits the interface: `write` returns `void`, and the commands call `line`, `table`, `document` and `record` without expecting a result. Making those return a status would touch every command for a message that can be produced in one place.

The report itself can use `error`, which already adds the `kest-ctl: ` prefix and goes to standard error. That makes `write` call itself once through `error`, this time with `stderr` as the stream. The recursion has to stop there, so `write` only reports when the failing stream is `stdout`. If standard error fails as well, there is no channel left, and giving up silently is the only sensible outcome.

A table is probably printed row by row, and the monitor command writes one record or line after another, so a full disk can fail a great many writes. One message per write would bury the useful one. The stream already carries the state I need: its error indicator is set by a failed write or flush and stays set. I read `std::ferror` before writing, and if it is already set, the outage has been reported. After a successful write I call `std::clearerr`, so a monitor that runs into a second outage days later reports that one too. This avoids a new member, which would only duplicate what the C library tracks. The one thing to check is that no other code relies on the indicator of `stdout` still being set at exit after such a recovery.

`EPIPE` deserves different treatment. If the process ignores `SIGPIPE`, which a library may arrange for it, piping the monitor into `head -1` makes every write after the first line fail with `EPIPE`. The reader has taken what it wanted, so a complaint about a broken pipe is noise. When the signal keeps its default action, the process ends before any of this code runs. Staying quiet for `EPIPE` makes both situations look alike to the user.

Take `line(QStringLiteral("42"))` with standard output redirected to `/dev/full`. The text is the three bytes `42` and a newline. Today `std::fwrite` takes all three, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and standard error stays empty. With the new code `writeAndFlush` returns `ENOSPC`, and in an English locale standard error gets `kest-ctl: cannot write to standard output: No space left on device; the output may be incomplete`. A second `line` call finds the error indicator set and adds nothing. I word it as "may be incomplete" because some C libraries keep refused bytes in the buffer and try them again with the next flush.

On the progress side nothing can usefully be reported, since the stream that fails is the one that carries reports. There is still a decision to make: the source command redraws its row count repeatedly, and if the terminal has gone away, each redraw is another failing write. `m_terminal` already decides whether `progress` does anything, so I set it to false as soon as drawing or erasing fails. A transient refusal also ends the progress display, but progress is only a convenience, and results and errors do not depend on `m_terminal`.

`m_progressShown` still becomes true after a failed drawing. Part of the text may have reached the screen, and the next output should try to erase it, as it does now. `clearProgress` then resets the flag whatever happens, so a dead terminal costs two erase attempts at most. The comment above the constructor describes when progress is drawn, and it needs a sentence on this second condition.

Nothing changes on the success path: the same bytes go to the same streams in the same order, each followed by a flush. The exit status is not affected either, because this class only writes and has no say in it. The system's reason comes from `std::strerror`, which may be translated, so I convert it with `QString::fromLocal8Bit` instead of assuming ASCII.

A test can run the tool with standard output on `/dev/full` and require exactly one `cannot write to standard output` line on standard error, for a command that prints several rows. It should compare the fixed part of the message and leave the system's reason alone, or set the locale. A second case should give the tool a pipe whose reader has closed, with `SIGPIPE` ignored, and expect no such line. A normal run should leave standard error empty.

@@ -5,11 +5,32 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Writes the bytes and flushes the stream. Returns 0, or the error code of the first step that
+// failed. The flush has to be checked as well: a buffered stream accepts bytes that a full disk
+// refuses only when they leave the buffer.
+int writeAndFlush(FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    int code = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        code = errno;
+    if (std::fflush(stream) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+} // namespace
+
 // Progress is drawn only when standard error is a terminal; in a pipe or a file the erase sequence
-// would end up as stray bytes.
+// would end up as stray bytes. It also ends for good once the terminal refuses a write, which
+// resets m_terminal.
 KestCtlOutput::KestCtlOutput(bool json)
     : m_json(json)
     , m_terminal(isatty(STDERR_FILENO))
@@ -30,11 +51,27 @@
 
 // Every write first removes a shown progress line, so results and errors never share a line with
 // it.
+//
+// Results that cannot be written are reported on standard error. The stream's error indicator
+// remembers a reported failure, so a full disk gives one message and not one for every line; the
+// next write that succeeds resets it, and a later failure is reported again.
 void KestCtlOutput::write(FILE *stream, const QByteArray &bytes)
 {
     clearProgress();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const bool failedBefore = std::ferror(stream) != 0;
+    const int code = writeAndFlush(stream, bytes);
+    if (code == 0) {
+        std::clearerr(stream);
+        return;
+    }
+    // When standard error itself fails, there is nowhere left to report it.
+    if (stream != stdout || failedBefore)
+        return;
+    // A reader that closes the pipe early, as head does, has had all it wanted.
+    if (code == EPIPE)
+        return;
+    error(QStringLiteral("cannot write to standard output: %1; the output may be incomplete")
+              .arg(QString::fromLocal8Bit(std::strerror(code))));
 }
 
 void KestCtlOutput::line(const QString &text)
@@ -83,6 +120,8 @@
     write(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// write() also calls this, to report results that it could not write. That goes one level deep
+// only, because a failure on standard error is not reported.
 void KestCtlOutput::error(const QString &message)
 {
     write(stderr, "kest-ctl: " + message.toUtf8() + '\n');
@@ -95,10 +134,10 @@
     if (!m_terminal)
         return;
     clearProgress();
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    // Counts as shown even after a failure, since part of the text may stand on the terminal.
     m_progressShown = true;
+    if (writeAndFlush(stderr, text.toUtf8()) != 0)
+        m_terminal = false;
 }
 
 void KestCtlOutput::clearProgress()
@@ -106,7 +145,7 @@
     if (!m_progressShown)
         return;
     // Back to the start of the line, and erase it.
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    if (writeAndFlush(stderr, QByteArrayLiteral("\r\033[K")) != 0)
+        m_terminal = false;
     m_progressShown = false;
 }
